Timers should keep working when the simulated clock wraps. The clock counts milliseconds in 32 bits, so it goes back to 0 after about 49.7 days, and a timer set shortly before that point has a due time smaller than the clock. Today it counts as due at once and stays due until the wrap, while a timer still waiting when the clock wraps can go silent for weeks. SetTimer's timers and the system timers should both keep their periods across the wrap, and nextTimerDue should report the timer that really comes first. Away from the wrap, timing must stay as it is.

The timer code treats times as plain numbers. timerDue and runSystemTimers ask whether u.clock >= t.due, takeTimerMessage skips a timer while u.clock < t.due, startNextPeriod returns early on the same kind of comparison, and nextTimerDue picks the smallest t.due. All of that is right only while the clock and the due times lie in the same turn of a 32-bit counter. Both are DWORD milliseconds, and the windows.h comment on MSG.time already warns that such times wrap after about 49.7 days and should be compared by unsigned subtraction.

A simulated clock makes this easier to reach than it sounds. The front end advances the clock, so a scripted run can jump over days in one step, and a session does not have to last seven weeks of real time to come near the wrap.

The first failure is a timer set just before the wrap. Take u.clock at 4294967200 and a period of 500. The sum wraps, so t.due becomes 404. The present test finds 4294967200 >= 404 and calls the timer due immediately. startNextPeriod then adds 8589934 periods of 500, which wraps again and leaves t.due at 108. That is still below the clock, so the timer is due once more.

This repeats while the clock stays put until the fifth restart leaves t.due at 4294967220, which makes it worse than a single early WM_TIMER. Until then each request for a message can find the same timer ready, and runSystemTimers returns true on each call if the timer is a system one. If the front end advances the clock only when nothing is left to do, which is probably how it works, the session may not move on until then.

The second failure is the opposite one. A timer set at 4294967190 with a period of 100 is due at 4294967290. If the clock steps from 4294967200 to 50, the timer is 56 ms late, but 50 < 4294967290 holds, so the present code lets it wait for almost another whole turn of the clock. For a system timer such as the caret's blink, that means the blink simply stops.

One way out is the usual signed trick: subtract the due time from the clock and look at the sign. I decide against it because it cuts the range in half. setSystemTimer takes a DWORD period, and one longer than about 24.8 days would look overdue as soon as it is set. A jump of the clock by more than that would likewise make a late timer look early.

Widening the clock or the due time to 64 bits would also work, but both belong to structures declared in headers that other files use, and the message time has to remain a DWORD anyway. A timer already holds enough to do without that. Its current period began at t.due - t.period, and the clock is never behind that moment as long as it only moves forward. So clock - (t.due - t.period), in unsigned arithmetic, is the time elapsed in the period, and the timer is due when that reaches t.period. This holds for any period, and for any wait shorter than one full turn of the clock.

That reading depends on t.due and t.period always being set together. Today setSystemTimer and SetTimer each compute them by hand, with the same lower bound of 1. I want that in one helper, startFirstPeriod, next to startNextPeriod, so that the rule the elapsed time relies on is kept in one place. SetTimer's UINT argument widens to DWORD without loss, so the resulting period is the same. The arithmetic in startNextPeriod can stay as it is, because clock - t.due is correct across the wrap once the timer is known to be due; only its early return needs the new test.

With the first example, the elapsed time at 4294967200 is 0, so the timer is not due. At clock 403 it is 499, at 404 it is 500, and the timer fires there, with its next due time at 904. In the second example the elapsed time at clock 50 is 156 against a period of 100, so the timer is due, and its next period ends at 94, which is the first boundary after the clock.

nextTimerDue needs more than a yes or no, because it has to order the timers. With the clock at 4294967200, periods of 50 and 500 give due times 4294967250 and 404, and the present minimum is 404, the later of the two. I compare the time left instead, as a signed 64-bit number that turns negative for a late timer. That gives 50 and 500, so 4294967250 is returned. Late timers still come before waiting ones, the latest of them first, and a tie still goes to the one earlier in the list.

The return value stays a clock reading, so the test expectations such as clock + 530 still hold. It can now rightly be a smaller number than the clock when the next due time lies past the wrap. The recorder only asks whether there is a value, but the SDL driver uses the value itself, and it still has to be checked that it works out its wait by subtraction. Its position gets no worse, since wrapped values could come back before as well. One limit remains: a due timer that nobody takes for a whole turn of the clock looks fresh again, and I say so in the comment.

Tests should set userState().clock near 4294967296 before making a timer. They should pin down that a 500 ms timer set at 4294967200 is silent at 403 and fires exactly once at 404, that a jump across the wrap gives one WM_TIMER and then the next boundary, that a system timer behaves the same, and that nextTimerDue picks 4294967250 over 404. A system timer with a period above 2147483648 is worth a case too, because it separates this approach from the signed one. Away from the wrap the old and new conditions agree, so the existing timer and caret tests should hold.

@@ -13,10 +13,40 @@
 
 namespace {
 
+// The clock counts milliseconds in 32 bits and wraps to 0 after about 49.7
+// days, so a timer's due time can be a smaller number than the clock while
+// it still lies ahead. Due times are therefore not compared with <: each
+// timer is judged by how far the clock has come since its current period
+// began, which unsigned subtraction gets right across the wrap. The period
+// began at due - period; startFirstPeriod and startNextPeriod, which set
+// the due time, keep it so. Only a timer left waiting for a whole turn of
+// the clock is misjudged.
+
+// Starts a timer's first period at the clock; a period of 0 counts as 1.
+void startFirstPeriod(Timer& t, DWORD period, DWORD clock) {
+    t.period = std::max<DWORD>(period, 1);
+    t.due = clock + t.period;
+}
+
+// Milliseconds since the timer's current period began.
+DWORD elapsed(const Timer& t, DWORD clock) {
+    return clock - (t.due - t.period);
+}
+
+// Milliseconds until the timer is due: 0 when it is due just now, negative
+// when it is late.
+int64_t untilDue(const Timer& t, DWORD clock) {
+    return int64_t(t.period) - int64_t(elapsed(t, clock));
+}
+
+bool isDue(const Timer& t, DWORD clock) {
+    return elapsed(t, clock) >= t.period;
+}
+
 // The first period boundary after the clock: periods missed while the
 // clock jumped give no timers of their own.
 void startNextPeriod(Timer& t, DWORD clock) {
-    if (clock < t.due)
+    if (!isDue(t, clock))
         return;
     t.due += t.period * ((clock - t.due) / t.period + 1);
 }
@@ -34,24 +64,33 @@
 } // namespace
 
 std::optional<DWORD> nextTimerDue() {
+    UserState& u = userState();
+    // The answer is a reading of the clock, a smaller number than the clock
+    // when it lies past the wrap; the timers are ordered by the time left.
     std::optional<DWORD> next;
-    for (const Timer& t : userState().timers)
-        if (!next || t.due < *next)
+    int64_t shortest = 0;
+    for (const Timer& t : u.timers) {
+        int64_t left = untilDue(t, u.clock);
+        if (!next || left < shortest) {
             next = t.due;
+            shortest = left;
+        }
+    }
     return next;
 }
 
 bool timerDue(HTASK task) {
     UserState& u = userState();
     return std::any_of(u.timers.begin(), u.timers.end(), [&](const Timer& t) {
-        return !isSystem(t) && t.task == task && u.clock >= t.due;
+        return !isSystem(t) && t.task == task && isDue(t, u.clock);
     });
 }
 
 bool takeTimerMessage(HTASK task, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
     UserState& u = userState();
     for (Timer& t : u.timers) {
-        if (isSystem(t) || t.task != task || u.clock < t.due || !matchesFilter(t, filter, min, max))
+        if (isSystem(t) || t.task != task || !isDue(t, u.clock) ||
+            !matchesFilter(t, filter, min, max))
             continue;
         LPARAM proc = t.proc ? pointerParam(reinterpret_cast<const void*>(t.proc)) : 0;
         *out = MSG{t.hwnd, WM_TIMER, WPARAM(t.id), proc, u.clock, u.cursor};
@@ -66,8 +105,7 @@
     UserState& u = userState();
     Timer t;
     t.id = u.nextTimerNumber++;
-    t.period = std::max<DWORD>(period, 1);
-    t.due = u.clock + t.period;
+    startFirstPeriod(t, period, u.clock);
     t.action = std::move(action);
     u.timers.push_back(std::move(t));
     return u.timers.back().id;
@@ -86,7 +124,7 @@
     // its number, and each runs at most once a call.
     std::vector<UINT> due;
     for (const Timer& t : u.timers)
-        if (isSystem(t) && u.clock >= t.due)
+        if (isSystem(t) && isDue(t, u.clock))
             due.push_back(t.id);
     for (UINT number : due) {
         auto it = std::find_if(u.timers.begin(), u.timers.end(),
@@ -134,8 +172,7 @@
     Timer t;
     t.hwnd = hwnd;
     t.task = w ? w->task : kernel::currentTaskHandle();
-    t.period = std::max<UINT>(uTimeout, 1);
-    t.due = u.clock + t.period;
+    startFirstPeriod(t, uTimeout, u.clock);
     t.proc = tmprc;
     if (hwnd) {
         t.id = idTimer;
